The first two status bar panels widen to show a longer text whole, but the last panel, which takes the rest of the bar, has no such provision. A long line there raises the minimum width of the whole status bar, and so probably that of the window, and if the panel gets less room the text simply stops at its edge with no sign that more follows. A long text in the last panel should not dictate the bar's width. It should end in an ellipsis when it does not fit, with the whole text readable in a tooltip. The panel's stored text must stay complete.

The StatusPanels constructor creates three plain QLabel objects. Where widths[i] is positive, the panel gets a fixed width and stretch 0; otherwise it gets no fixed width and stretch 1. setPanelText follows the same split: it sets the text and then, only if designWidths_[i] is positive, fixes the width at the larger of the design width and widthToShow. The stretching panel gets its text and no width, so its behaviour with a long text is whatever QLabel does by default.

That default does not suit a panel meant to live on leftover room. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the status bar's layout adds that to the widths of the other panels. A long message therefore raises the minimum width of the bar, and a main window normally respects its status bar's minimum, so the window probably widens or refuses to shrink. If the label does end up narrower than its text, QLabel clips the line at the edge, possibly in the middle of a character.

Suppose the last panel has 400 pixels and receives a text whose advance is 600. Today its minimum width hint is a little over 600, so the layout asks for more than the 400 available. With a label that accepts being cut, the hint becomes the width widthToShow gives for a single ellipsis, which is that character plus a few pixels of frame and margin. The panel can then stay at 400, and the text is shortened to fit inside it.

The tempting place for this is setPanelText, which could call elidedText and store the result. I reject that for two reasons. The available width changes whenever the window is resized, so a text shortened once would be wrong after the next resize. Also, panel(i) hands out the label, so its text() would no longer return what was set. Shortening at paint time avoids both problems: the stored string stays whole, and each repaint uses the current width. It also covers a caller that sets the text directly on the label returned by panel().

So I want a small QLabel subclass, ElidingLabel, in the anonymous namespace beside widthToShow. It needs no signals, hence no Q_OBJECT, and since panels_ holds QLabel pointers, the class can stay private to this source file. The constructor uses it only where widths[i] is 0. The first two panels remain ordinary labels that grow; the main window sends them the time and the X percentage, and those short readings should keep being shown whole.

The cut decision has to agree with how QLabel places its text. With the default indent and a nonzero frame width, QLabel documents an effective indent of half the width of the letter x. I take contentsRect and move its left side in by the same amount, so a cut text starts where a whole one does. In a 400-pixel panel with a one-pixel frame and an x that is 6 pixels wide, that leaves 395 pixels. A text of 390 fits and goes straight to QLabel::paintEvent, exactly as now, while a text of 600 is shortened by elidedText to at most 395. An advance of exactly 395 still counts as fitting.

The height part of the hint has to stay QLabel's own. The bar's layout goes by the heights its widgets ask for, though the bar itself is fixed at 19 pixels, and setPanelText also fixes a panel's height once the bar has been laid out, so a different height would interfere with both. For the width, I take the smaller of QLabel's hint and the ellipsis width, so that an empty or very short text does not ask for more than it does today.

For the full text I handle QEvent::ToolTip in the label instead of calling setToolTip with every new text. The event arrives only when the pointer rests on the panel, and at that moment the label can check whether its text is really cut. A text that fits gets no redundant tooltip. If someone has set a tooltip on the label explicitly, that one takes precedence, because the special handling applies only while toolTip() is empty. Mouse presses and releases are not touched, so they take the same route from the label as before.

The measurement treats the text as a single plain line, which is also how widthToShow already measures the other panels. Rich text in the last panel would be measured with its markup, so it still has to be checked that nobody puts any there; a status message is probably plain. When the text is cut, the label draws its own frame and then the text through the style, which keeps the sunken panel look and the palette's disabled colours.

A test should put a very long text into panel 2 and check that panel(2)->text() returns it unchanged and that panel(2)->minimumSizeHint().width() is far below the text's advance. It should also check that the hint's width does not grow when the long text is doubled. For panels 0 and 1, a long text must still produce a width that shows it whole. The ellipsis and the tooltip are easier to check by eye, by narrowing the window and resting the pointer on the panel.

@@ -1,8 +1,11 @@
 #include "mainwindow/Panels.h"
 #include "platform/Fonts.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -15,6 +18,58 @@
     const QMargins m = label->contentsMargins();
     return label->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * label->frameWidth() + 2;
 }
+
+// A label that makes do with the room it is given: a line too long for it is
+// painted with an ellipsis and shown whole in a tooltip. text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for its whole text here, which would let a long line set the
+    // least width of the bar.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = widthToShow(this, QString(QChar(0x2026)));
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an x in from the left.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
 
 } // namespace
 
@@ -59,7 +114,9 @@
     const int widths[3] = {100, 80, 0};
     std::copy(std::begin(widths), std::end(widths), designWidths_);
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(this);
+        // The panel without a width of its own has only the room the others
+        // leave, so its text gives way instead of the bar.
+        panels_[i] = widths[i] > 0 ? new QLabel(this) : new ElidingLabel(this);
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (widths[i] > 0)
             panels_[i]->setFixedWidth(widths[i]);
@@ -76,6 +133,8 @@
     if (panel->minimumHeight() != panel->maximumHeight() && panel->isVisible() && rect().contains(panel->geometry()))
         panel->setFixedHeight(panel->height());
     panel->setText(text);
+    // The panel that takes the rest of the bar does not grow; it shortens its
+    // text as it paints it.
     if (designWidths_[i] > 0)
         panel->setFixedWidth(std::max(designWidths_[i], widthToShow(panel, text)));
 }
